mcvsnfmt understands no length modifier beyond a single h or l. A format such as "%zu" or "%lld" comes out as "FMT INV (...)" followed by the leftover letter. The argument also stays unread, so the conversions after it print the wrong values.

Integer conversions (d, i, o, u, x, X) should accept hh, ll, j, z and t with their usual printf meaning, as should %b. %n should skip its argument under them as it already does. Formats that remain invalid should keep today's text. This matters because sizes and 64-bit counts are ordinary things to print.

The cause sits in ReadConversion. After the width and precision it takes at most one length letter, 'h' or 'l', and whatever comes next becomes itsLetter. In "%lld" the second 'l' therefore ends up as the conversion letter, and in "%zu" it is the 'z'. Neither is in theLetters, so mcvsnfmt treats the conversion as bad, writes "FMT INV (...)" and goes on with the rest of the format.

The ugly text is the smaller half of the problem. An invalid conversion does not consume its argument, so each later conversion reads one argument too early. The comment in AppendArgument already states the rule that is broken here: each case must take exactly the type that was passed, or the arguments after it are misread.

Take the format "%lld|%d" with 5000000000 as a long long and 7 as an int. Today the first part gives "FMT INV (%ll)d|", and then %d reads the first argument instead of the second. On a usual 64-bit little-endian machine that prints 705032704, the low half of 5000000000, and the 7 is never used. With the modifier understood, the result is "5000000000|7".

A second example is "%zu octets" with a size of 512. Today it gives "FMT INV (%z)u octets", and it should give "512 octets". The variadic functions of this layer that take a format, such as mcerrdev, are declared with the printf format attribute. The compiler therefore accepts "%zu" in those calls without complaint, and a programmer has no hint that this formatter would turn it away.

The value has to go out through MCBoundedText, whose AppendValue overloads stop at long and unsigned long. MCConversion documents its length as empty, "hh", "h" or "l", so I cannot hand it "z" or "ll" and expect a sensible result. Adding overloads would change a header that others share. I prefer to take the argument with its true type, convert it to long or unsigned long, and pass a copy of the conversion whose itsLength is "l". Flags, width and precision travel along untouched, so "%-8zd" pads as "%-8ld" does.

That conversion loses nothing only where long is as wide as the widest integer. This holds on the usual 64-bit Unix platforms, which the program probably targets, but it would silently cut values on a platform with a 32-bit long. I state the assumption as a static_assert on std::intmax_t, since every standard signed integer type fits in that one. A target that breaks it then fails to compile rather than printing wrong numbers. Whether a 32-bit build is still made somewhere has to be checked beforehand.

Formatting the digits by hand would avoid the assumption. However, it would mean redoing sign, prefix, precision and padding in this file, when its whole approach is to leave them to the C library. That is a poor trade for a platform that probably does not matter.

The types need some care. With z, a signed conversion expects the signed counterpart of std::size_t and an unsigned one expects std::size_t itself; t is the mirror image, based on std::ptrdiff_t. So I want two small readers, one signed and one unsigned, each choosing the type from the modifier and falling back to plain long or unsigned long for "l". The existing "%ld" and "%lu" go through the same readers and still take the same types.

The short modifier hh is simpler. A char arrives as an int because of the default promotions, exactly as a short does, so the int and unsigned branches already take the right argument. Since itsLength may officially be "hh", it can be passed on as it is, and the C library probably does the narrowing. "%hhd" with 300 should then print 44, where today it gives "FMT INV (%hh)d".

The next question is what to do when a new modifier is followed by a letter it does not suit, as in "%zs" or "%llf". I could accept the modifier and then refuse the pair, but that would change the text of formats that are invalid today: "%zs" would become "FMT INV (%zs)" instead of "FMT INV (%z)s". Somebody may compare those texts, and nothing is gained by altering them. So a new modifier is recognised only when an integer letter, b or n comes directly after it. Otherwise the reading falls back to the single 'h' or 'l' and yields what it yields now. The check in mcvsnfmt can then stay as it is, with only its comment extended.

The two extra letters follow from how they are handled already. %b with l reads a long and compares it with zero, so with the wider modifiers it can use the signed reader and still print VRAI or FAUX. %n only skips a pointer, and a pointer to a longer integer takes the same place in the argument list as an int*. Leaving either out would keep the misreading alive for no reason. The 'c' case stays on isLong, because only l gives it a different argument type.

There is one consequence for careless formats. A stray percent sign, as in "50% total", reads today as the flag ' ' and the bad letter 't', giving "50FMT INV (% t)otal". With t understood, "% to" is a valid octal conversion that takes an argument. printf behaves the same way, and a stray "% d" already does so here, so I accept it. Such a text needs "%%" in any case.

The L modifier of long double is a separate matter, and I leave it alone. AppendValue takes a double, so a long double would lose precision on the way, and printing a rounded value as if it were exact is worse than the visible "FMT INV". The default case thus keeps receiving only floating-point letters, as its comment says.

Tests should pin the values as well as the argument order. For each of hh, ll, j, z and t, a conversion followed by "%d" or "%s" shows that the next argument is read correctly. The extremes of long long and the largest std::size_t are worth checking, as are a negative "%td", a width with '-' and a precision on "%zx". "%zs" and a format ending in "%ll" should keep their present texts, and "%llb" should give VRAI for 4294967296, whose low 32 bits are all zero.

@@ -1,18 +1,30 @@
 // The formatter of the older C layer: printf conversions one at a time through
 // the C library, plus %b (VRAI/FAUX). Only what fits the destination is made.
+// Integers take the length modifiers hh, h, l, ll, j, z and t.
 #include "MCOREclib.h"
 #include "MCOREformat.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* theFlags = "-+ #";
 constexpr const char* theLetters = "diouxXfegEGcs%npb";
+
+// The length modifiers that go with integers only. 'h' and 'l' are not among
+// them, as this formatter also takes those before other letters.
+constexpr const char* theIntegerLengths[] = {"hh", "ll", "j", "z", "t"};
+// The letters that may follow them: the integers of printf, %b and %n.
+constexpr const char* theIntegerLetters = "diouxXbn";
+
+// MCBoundedText takes integers up to long, so the longer types are handed over as long.
+static_assert(sizeof(std::intmax_t) <= sizeof(long), "long must hold every integer that a format can name");
 
 std::size_t ReadNumber(const char** prmFormatPP)
 {
@@ -55,6 +67,26 @@
     ++*prmFormatPP;
     if (const int precision = va_arg(*prmArgsP, int); precision >= 0)
         prmConversionP->itsPrecision = static_cast<std::size_t>(precision);
+}
+
+// Steps over the length modifier and returns it; empty when there is none.
+std::string ReadLength(const char** prmFormatPP)
+{
+    for (const char* lengthP : theIntegerLengths) {
+        const std::size_t size = std::strlen(lengthP);
+        if (std::strncmp(*prmFormatPP, lengthP, size) != 0)
+            continue;
+        // Taken only before a letter it suits. In "%zs" the 'z' is left in place and becomes the
+        // conversion letter, which is not in theLetters.
+        const char letter = (*prmFormatPP)[size];
+        if (letter == '\0' || std::strchr(theIntegerLetters, letter) == nullptr)
+            continue;
+        *prmFormatPP += size;
+        return lengthP;
+    }
+    if (**prmFormatPP == 'h' || **prmFormatPP == 'l')
+        return std::string(1, *(*prmFormatPP)++);
+    return {};
 }
 
 // A width that starts with '0' asks for zero padding.
@@ -71,10 +103,7 @@
         ++p;
         ReadPrecision(prmFormatPP, &conversion, prmArgsP);
     }
-    // Takes one length letter only. In "%lld" the second 'l' becomes the conversion letter, which
-    // is not in theLetters, so the output is "FMT INV (%ll)" followed by a plain "d".
-    if (*p == 'h' || *p == 'l')
-        conversion.itsLength = *p++;
+    conversion.itsLength = ReadLength(prmFormatPP);
     // The letter is not stepped over, since it may be the NUL that ends the format.
     conversion.itsLetter = *p;
     return conversion;
@@ -96,21 +125,65 @@
     prmOut.AppendText(prmConversion, textP != nullptr ? textP : "NULL");
 }
 
+// Whether an integer with this modifier arrives as a long or one of its peers;
+// without a modifier, or with 'h' or "hh", it arrives as an int.
+bool IsWide(const std::string& prmLength)
+{
+    return !prmLength.empty() && prmLength.front() != 'h';
+}
+
+// The next argument, a signed integer of the type that a wide modifier names.
+long TakeSigned(const std::string& prmLength, va_list* prmArgsP)
+{
+    if (prmLength == "ll")
+        return static_cast<long>(va_arg(*prmArgsP, long long));
+    if (prmLength == "j")
+        return static_cast<long>(va_arg(*prmArgsP, std::intmax_t));
+    if (prmLength == "z")
+        return static_cast<long>(va_arg(*prmArgsP, std::make_signed_t<std::size_t>));
+    if (prmLength == "t")
+        return static_cast<long>(va_arg(*prmArgsP, std::ptrdiff_t));
+    return va_arg(*prmArgsP, long);
+}
+
+// The same for an unsigned integer.
+unsigned long TakeUnsigned(const std::string& prmLength, va_list* prmArgsP)
+{
+    if (prmLength == "ll")
+        return static_cast<unsigned long>(va_arg(*prmArgsP, unsigned long long));
+    if (prmLength == "j")
+        return static_cast<unsigned long>(va_arg(*prmArgsP, std::uintmax_t));
+    if (prmLength == "z")
+        return static_cast<unsigned long>(va_arg(*prmArgsP, std::size_t));
+    if (prmLength == "t")
+        return static_cast<unsigned long>(va_arg(*prmArgsP, std::make_unsigned_t<std::ptrdiff_t>));
+    return va_arg(*prmArgsP, unsigned long);
+}
+
+// The same conversion for a value that has been turned into a long: the flags,
+// the width and the precision stay.
+MCConversion AsLong(MCConversion prmConversion)
+{
+    prmConversion.itsLength = "l";
+    return prmConversion;
+}
+
 void AppendArgument(MCBoundedText& prmOut, const MCConversion& prmConversion, va_list* prmArgsP)
 {
     const bool isLong = prmConversion.itsLength == "l";
+    const bool isWide = IsWide(prmConversion.itsLength);
     // Each case must take exactly the type that was passed, or the arguments after it are misread.
-    // Types shorter than int arrive as int, so 'h' needs no case of its own.
+    // Types shorter than int arrive as int, so 'h' and "hh" need no case of their own.
     switch (prmConversion.itsLetter) {
     case 'd':
     case 'i':
-        return isLong ? prmOut.AppendValue(prmConversion, va_arg(*prmArgsP, long))
+        return isWide ? prmOut.AppendValue(AsLong(prmConversion), TakeSigned(prmConversion.itsLength, prmArgsP))
                       : prmOut.AppendValue(prmConversion, va_arg(*prmArgsP, int));
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        return isLong ? prmOut.AppendValue(prmConversion, va_arg(*prmArgsP, unsigned long))
+        return isWide ? prmOut.AppendValue(AsLong(prmConversion), TakeUnsigned(prmConversion.itsLength, prmArgsP))
                       : prmOut.AppendValue(prmConversion, va_arg(*prmArgsP, unsigned));
     case 'c':
         return isLong ? prmOut.AppendValue(prmConversion, static_cast<unsigned>(va_arg(*prmArgsP, std::wint_t)))
@@ -122,11 +195,12 @@
         return prmOut.Append(
             "&" + std::to_string(static_cast<long>(reinterpret_cast<std::intptr_t>(va_arg(*prmArgsP, void*)))));
     case 'b': {
-        const bool value = isLong ? va_arg(*prmArgsP, long) != 0 : va_arg(*prmArgsP, int) != 0;
+        const bool value = isWide ? TakeSigned(prmConversion.itsLength, prmArgsP) != 0 : va_arg(*prmArgsP, int) != 0;
         return prmOut.AppendText(prmConversion, value ? "VRAI" : "FAUX");
     }
     case 'n':
         // Writing through a pointer taken from the arguments is never done: the argument is skipped.
+        // A pointer to a longer integer, as for "%lln", takes the same place in the list.
         va_arg(*prmArgsP, int*);
         return;
     case '%':
@@ -161,6 +235,8 @@
         if (conversion.itsLetter == '\0' || std::strchr(theLetters, conversion.itsLetter) == nullptr) {
             // At the end of the format p stays on the NUL, which ends the loop. Otherwise the bad
             // letter is included: "%q" gives "FMT INV (%q)", and its argument is not consumed.
+            // A modifier before a letter it does not suit is itself the bad letter: "%zs" gives
+            // "FMT INV (%z)" followed by a plain "s".
             const char* endP = conversion.itsLetter == '\0' ? p : p + 1;
             result.Append("FMT INV (" + std::string(startP, endP) + ")");
             p = endP;
